Drawing a filled button or a sunken field sets up the drawing surface twice, once for the bevel and again for the interior. An arrow sets it up again for each of its rows, including rows that lie wholly outside the area being repainted. The bevel lines already avoid this cost by sharing a single pass. Please give the three button recipes, the sunken field and the arrow the same treatment, and have the arrow skip rows beyond the bounds of the clip. The pixels drawn and the returned interiors must stay as they are.

The bevel code already states the principle I want to follow. Its comment says that every line goes through one raster, which does what `FillRect` would do line by line at a fraction of the cost. The recipes built on top of it do not keep to that. `RaisedButton`, `PressedButton`, `DefaultButton` and `SunkenField` each call `PaintBevel` and then call `Fill` on the returned interior. `Arrow` calls `FillRect` once per row inside its loop.

Each of those separate calls has to find the device context, set up its clipping and mark what it touched as dirty. A `CRaster` is described as the pixels of one drawing call, with its touched bounds marked once at the end, so a filled button is two drawing calls where one would do. An arrow is as many calls as it has rows. Scroll bars, up-down controls, push buttons and menus all draw through these recipes, so the cost is repeated across ordinary repaints.

Take the example in the comment, `kRaisedButton` on {0,0,10,10}, whose interior is {2,2,8,8}. At present `PaintBevel` draws two rings through its raster and returns, and `Fill` then starts a second drawing call for the 6 by 6 interior. Afterwards the same two rings and the same 6 by 6 box go onto one raster, and the function still returns {2,2,8,8}.

The obstacle is that `PaintBevel` owns its raster and returns only a `RECT`, so a recipe has no way to continue on the same raster. I turn its body into a file-local function, `DrawBevel`, which takes an optional fill role. `PaintBevel` becomes a call with `std::nullopt`, and the filled recipes pass their role. The public signatures do not change, so callers compile as before.

I consider passing a raster into `PaintBevel` instead, but that would change a function that the menu and up-down code call directly with an `HDC`. I could also repeat the ring loop in a second, filling function, but then the rule about which side owns a corner would live in two places. An optional role keeps one loop. I prefer `std::optional` to a sentinel role because every `PaletteRole` value is a real colour and none can stand for "leave the inside alone".

The fill comes after the ring loop and outside the block that decides whether the rings are needed. That placement matters. When a repaint covers only the interior, the rings are skipped, but the face or window colour still has to be painted. If the fill were inside that block, a button whose face alone is invalid would keep its old pixels.

The order of rings and fill does not affect the result, because every bevel line lies outside the interior. No pixel is written by both. When a rectangle is too small for its bevel, the interior is an empty box, and `CRaster::Fill` draws nothing for an empty box, so no special case is needed there.

The colour should be the same by either route. `Brush` takes its colour from the system colour table by the role's index, and the raster fill converts `Color(role)`, which reads that table by the same index. This rests on `GetSysColor` and `GetSysColorBrush` agreeing for each index. They very probably do, since the bevel lines already depend on `Color`, but a pixel test on a filled button should confirm it.

`Arrow` needs a little more than a shared raster. Its loop runs over all `rows` whatever the clip is, so a tall arrow of which only a sliver is being repainted still issues a fill for each row. With the raster in hand, its `Extents` give the clip's bounds, and I can limit the loop to the positions inside them. Those bounds are in surface pixels, so I subtract `raster.Y(0)` or `raster.X(0)`, which is the origin offset, to compare them with the arrow's logical positions.

To do that, the loop runs over `position` and derives `i`, where it now runs over `i` and derives `position`. For down and right, `i` is `position - acrossStart`. For up and left it is `acrossStart + rows - 1 - position`, the exact inverse of the mirrored formula in use now. The formulas for `from` and `to` stay the same, so each row keeps its width and its place.

Consider a downward arrow with `rows` 5, `base` 9, `alongStart` 0 and `acrossStart` 2, on a surface whose origin is zero and whose clip spans y 5 to 8. The present loop makes five `FillRect` calls, at y 2 to 6, and three of them draw nothing. The new loop starts at max(2, 5) = 5 and ends before min(7, 8) = 7. It fills x 3 to 5 at y 5 and x 4 at y 6, which are the two rows that survive clipping today. For an upward arrow with the same numbers and a full clip, y 2 gives `i` = 4 and the single tip pixel, while y 6 gives `i` = 0 and the full nine pixels.

The bounds are only a bounding box, so a clip with holes may still let the loop visit a row that falls in a hole. `CRaster::Fill` clips each box to the real region, so correctness does not depend on the bounds being tight. If the arrow misses the clip's bounds altogether along the axis it points in, `first` is not below `last` and the loop does not run. For an unknown handle `Arrow` returns before it constructs a raster, which matches the present result, where every `FillRect` fails without drawing. The coordinates are 64-bit and the raster accepts 64-bit values, so this loop no longer needs `ClampLong`.

One side effect is worth knowing. A raster marks the bounds of everything it touched, so an arrow now marks a single box around the triangle as dirty, where separate rows each marked their own strip. At most that presents a few extra unchanged pixels in the triangle's corners. The pixels themselves do not differ. Some comments have to move with the code as well: the opening description says that `Arrow` uses plain `FillRect`, and two helper comments place the ring loop in `PaintBevel`.

Tests should compare pixels for each filled recipe at a normal size and at one too small for an interior, and check the returned rectangle in both cases. One case should clip to the interior alone and expect the fill to appear. For `Arrow`, I would pin all four directions with a full clip, then repeat them with a clip that cuts through the triangle on a device context with a nonzero origin, because the conversion from surface to logical coordinates is the easiest part to get wrong.

@@ -1,15 +1,17 @@
 /*
  * Draws the classic 3D look from data: each bevel side is a string of palette letters, one letter
  * per line. PaintBevel turns those strings into rings of one-pixel fills on a single raster and
- * returns the interior rectangle. The button, field, pane and frame recipes call PaintBevel first
- * and then optionally fill that interior with Fill. Colours always go through SysColorIndex to the
- * system colour table, so palette roles and system colours stay in step. Arrow and EmbossedText
- * draw with plain FillRect and DrawTextA and leave the DC's text state as they found it.
+ * returns the interior rectangle. The button and field recipes fill that interior on the same
+ * raster, while the pane and frame recipes leave it alone. Colours always go through SysColorIndex
+ * to the system colour table, so palette roles and system colours stay in step. Arrow draws its
+ * rows on one raster too and visits only those within the clip's bounds. EmbossedText draws with
+ * plain DrawTextA and leaves the DC's text state as it found it.
  */
 #include "platform/win/gdi/style_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/gdi/raster.h"
 
@@ -91,7 +93,7 @@
   int length;
 };
 
-// Measures the string once, so the per-depth loop in PaintBevel does not call strlen again; a null
+// Measures the string once, so the per-depth loop in DrawBevel does not call strlen again; a null
 // side has length 0 and draws nothing.
 SSide Side(const char* letters) { return SSide{letters, Length(letters)}; }
 
@@ -117,7 +119,7 @@
 // Whether everything `raster` may draw lies inside `rect` (logical).
 bool ClipWithin(const gdi::CRaster& raster, const RECT& rect) {
   // Extents is the bounding box of what the raster may touch. An empty raster counts as within, so
-  // PaintBevel skips its loop when nothing could be drawn.
+  // DrawBevel skips its loop when nothing could be drawn.
   const pixman_box32_t& clip = raster.Extents();
   return raster.IsEmpty() || (clip.x1 >= raster.X(rect.left) && clip.y1 >= raster.Y(rect.top) &&
                               clip.x2 <= raster.X(rect.right) && clip.y2 <= raster.Y(rect.bottom));
@@ -133,11 +135,17 @@
   FillRect(hdc, &rect, Brush(role));
 }
 
+namespace {
+
+// Draws `bevel` along the inside of `rect`, fills what lies within it when `fill` names a role,
+// and returns that interior. Bevel and fill share one raster, so a whole button or field costs a
+// single drawing call.
+//
 // Example with rect {0,0,10,10} and kRaisedButton: inside becomes {2,2,8,8} and the loop runs 2
 // rings. Ring 0 draws top (0,0)-(9,1) and left (0,0)-(1,9) in highlight, then bottom (0,9)-(10,10)
 // and right (9,0)-(10,10) in dark shadow. Ring 1 does the same one pixel further in, with light
 // and shadow.
-RECT CStylePainter::PaintBevel(HDC hdc, const RECT& rect, const SBevel& bevel) {
+RECT DrawBevel(HDC hdc, const RECT& rect, const SBevel& bevel, std::optional<PaletteRole> fill) {
   // Every line through one raster: what FillRect would do line by line, at
   // a fraction of the cost (a status-bar pane is drawn after every step).
   const SSide top = Side(bevel.top);
@@ -182,33 +190,37 @@
       Line(raster, right, k, r - 1, t, r, b);
     }
   }
+  // The fill stands outside the check above: a repaint of the interior alone skips the rings but
+  // still needs its background. An empty interior draws nothing.
+  if (fill.has_value()) {
+    raster.Fill(raster.X(inside.left), raster.Y(inside.top), raster.X(inside.right),
+                raster.Y(inside.bottom), gdi::ToPixel(CStylePainter::Color(*fill)));
+  }
   return inside;
+}
+
+}  // namespace
+
+RECT CStylePainter::PaintBevel(HDC hdc, const RECT& rect, const SBevel& bevel) {
+  return DrawBevel(hdc, rect, bevel, std::nullopt);
 }
 
 RECT CStylePainter::RaisedButton(HDC hdc, const RECT& rect) {
   // This recipe and the two that follow differ only in which bevel they draw; each fills the
-  // returned interior with the face colour.
-  const RECT inside = PaintBevel(hdc, rect, kRaisedButton);
-  Fill(hdc, inside, PaletteRole::kFace);
-  return inside;
+  // interior with the face colour.
+  return DrawBevel(hdc, rect, kRaisedButton, PaletteRole::kFace);
 }
 
 RECT CStylePainter::PressedButton(HDC hdc, const RECT& rect) {
-  const RECT inside = PaintBevel(hdc, rect, kPressedButton);
-  Fill(hdc, inside, PaletteRole::kFace);
-  return inside;
+  return DrawBevel(hdc, rect, kPressedButton, PaletteRole::kFace);
 }
 
 RECT CStylePainter::DefaultButton(HDC hdc, const RECT& rect) {
-  const RECT inside = PaintBevel(hdc, rect, kDefaultButton);
-  Fill(hdc, inside, PaletteRole::kFace);
-  return inside;
+  return DrawBevel(hdc, rect, kDefaultButton, PaletteRole::kFace);
 }
 
 RECT CStylePainter::SunkenField(HDC hdc, const RECT& rect, PaletteRole fill) {
-  const RECT inside = PaintBevel(hdc, rect, kSunkenField);
-  Fill(hdc, inside, fill);
-  return inside;
+  return DrawBevel(hdc, rect, kSunkenField, fill);
 }
 
 RECT CStylePainter::ThinSunkenPane(HDC hdc, const RECT& rect) {
@@ -247,20 +259,30 @@
   // Centring uses the leftover space halved, and integer division rounds toward the start edge.
   const long long alongStart = (vertical ? rect.left : rect.top) + (along - base) / 2;
   const long long acrossStart = (vertical ? rect.top : rect.left) + (across - rows) / 2;
-  const HBRUSH brush = Brush(role);
-  for (long long i = 0; i < rows; ++i) {
-    // Row i counts from the base towards the tip.
-    const bool tipFirst = direction == ArrowDirection::kUp || direction == ArrowDirection::kLeft;
-    // For up and left the row index is mirrored, so row 0, the widest, is placed farthest from the
-    // origin and the tip comes first.
-    const long long position = tipFirst ? acrossStart + rows - 1 - i : acrossStart + i;
+  gdi::CDeviceContext* dc = gdi::CDeviceContext::Find(hdc);
+  if (dc == nullptr) return;
+  // All rows go through one raster, as the lines of a bevel do.
+  gdi::CRaster raster(*dc);
+  // The clip's bounds are surface pixels; taking the origin off makes them logical, so the loop
+  // can run over only the rows that lie within them.
+  const pixman_box32_t& clip = raster.Extents();
+  const long long clipStart = vertical ? clip.y1 - raster.Y(0) : clip.x1 - raster.X(0);
+  const long long clipEnd = vertical ? clip.y2 - raster.Y(0) : clip.x2 - raster.X(0);
+  const long long first = std::max(acrossStart, clipStart);
+  const long long last = std::min(acrossStart + rows, clipEnd);
+  const bool tipFirst = direction == ArrowDirection::kUp || direction == ArrowDirection::kLeft;
+  const std::uint32_t pixel = gdi::ToPixel(Color(role));
+  for (long long position = first; position < last; ++position) {
+    // Row i counts from the base towards the tip. For up and left it is mirrored, so row 0, the
+    // widest, is placed farthest from the origin and the tip comes first.
+    const long long i = tipFirst ? acrossStart + rows - 1 - position : position - acrossStart;
     const long long from = alongStart + i;
     const long long to = alongStart + base - i;
-    const RECT line =
-        vertical
-            ? RECT{ClampLong(from), ClampLong(position), ClampLong(to), ClampLong(position + 1)}
-            : RECT{ClampLong(position), ClampLong(from), ClampLong(position + 1), ClampLong(to)};
-    FillRect(hdc, &line, brush);
+    if (vertical) {
+      raster.Fill(raster.X(from), raster.Y(position), raster.X(to), raster.Y(position + 1), pixel);
+    } else {
+      raster.Fill(raster.X(position), raster.Y(from), raster.X(position + 1), raster.Y(to), pixel);
+    }
   }
 }
 
